Rework how PulseLink starts and locks libpulse's threaded main loop. Today, if the loop or its clock context cannot be set up when the link is constructed, the link is dead for good: every later connect() reports MMSYSERR_NODRIVER, even when the shortage was brief and a sound server is running. A later connect() should try the setup again and then go on as usual. The loop's lock is also taken and released by hand in each function that needs it; it should be released however such a function is left. Results and waiting times otherwise stay as they are.

The constructor of PulseLink does three things that can fail: it creates the threaded main loop, starts its thread, and creates a context that never connects and only lends its clock to the timers. Each failure leaves m_loop at nullptr. The public functions take that as the sign that there is nothing to work with, and connect() answers MMSYSERR_NODRIVER at once.

The weakness is that nothing ever revisits that decision. A thread that cannot be started is usually a passing shortage of resources, not a property of the machine. The link is otherwise built to recover, since connect() deliberately makes a fresh attempt after a refusal because the server may be back by now. The loop beneath it gets exactly one chance, in the constructor.

The right moment for a second chance is connect(). The sound output calls it with kOpenWaitMs when it wants to send, so a user who presses Start again naturally triggers it. It also already has a result code for failure. A background retry is out of the question here, because the retry timer runs on the very loop that is missing.

I do not want to move the whole setup into connect() and leave the constructor empty. setMixer() returns without storing anything when m_loop is null, so a mixer set before the first connect() would be lost where today it is kept. The constructor therefore still starts the loop, and connect() steps in only when that has failed.

That means two places need the same setup, so it belongs in one function local to this file. startLoop takes m_loop and m_clock by reference, together with the timers to bind, and assigns the two members only once everything has succeeded. A half-finished start then never shows in the object: either both pointers are set and the timers are bound, or nothing has changed and the next call begins from the same point.

One small difference follows in the failure path. The present constructor binds the timers even when m_clock is null, and then tears the loop down. With startLoop the timers are bound only to a clock that exists. The class starts with a null clock in each timer anyway, so an unbound timer is in the same condition as one bound to nullptr, and a later successful start binds it properly.

The other half of the work is the lock. connect(), wake(), setMixer(), disconnect() and the destructor each pair pa_threaded_mainloop_lock with pa_threaded_mainloop_unlock by hand. If anything between the two throws, or someone later adds an early return, the lock stays held and libpulse's thread can no longer run. ensureStream(), called under the lock from wake() and setMixer(), probably allocates memory, so an exception there is at least conceivable. The style also forces connect() to carry its result in a local variable up to the unlock.

A small scope class, LoopLock, solves this: it locks in its constructor and unlocks in its destructor. std::lock_guard would need a wrapper type with lock() and unlock() around the loop, and it would offer nothing for the waiting in connect(). That waiting belongs with the lock, because pa_threaded_mainloop_wait is only valid while the lock is held. So LoopLock also gets waitUntil, which repeats the wait until a condition holds and checks the condition with the lock held.

The destructor of PulseLink needs care. pa_threaded_mainloop_stop has to be called without the lock, because the loop's thread needs the lock to finish. The LoopLock must therefore end in an inner block before the loop is stopped. I also keep shutDown(), the release of the timers and the unref of m_clock under one single hold of the lock. Splitting them would give a timer that is still armed a chance to fire between the shutdown and its release.

Take a link whose thread could not be started at construction, and call connect(500) later with a healthy server running. Under the present lines m_loop is null, so the call returns MMSYSERR_NODRIVER, which is 6, and so does every call after it. Under the new lines startLoop runs first. If it succeeds, m_state is still State::Off, so startAttempt() is called and the function waits as usual, returning 0 if the server answers in time. If startLoop fails again, the result is still 6.

The normal path must not shift. Suppose a background attempt began 200 ms ago and connect(500) is called. Today m_wait is started with 300 ms, and the loop runs while m_state is State::Connecting and m_waitOver is false. The new condition is the exact negation, so waitUntil ends when the state is no longer Connecting or the timer has set m_waitOver. The 300 ms are computed by the same line.

The result codes need the same check, since the final branch becomes direct returns. Ready gives MMSYSERR_NOERROR in both forms. Connecting, or Waiting with m_lastAttemptTimedOut set, gives MMSYSERR_ERROR, and anything else gives MMSYSERR_NODRIVER. Testing Ready first changes nothing, because Ready does not satisfy the MMSYSERR_ERROR condition. The state is still read under the lock, as the return value is formed before the LoopLock is destroyed.

m_loop can now change after construction, so I have to consider who reads it. It is written only inside connect(), before any attempt of this link exists and while no context or timer callback can be running. The functions that test m_loop without the lock are the owner's calls. They probably all come from one thread, and that still has to be checked in the sound output. A wake(), setMixer() or disconnect() made while the loop is missing returns early exactly as before.

A test should pin down the recovery: make the thread start fail while a link is constructed, lift the restriction, and expect connect() to reach the server. That needs a way to limit threads in the test process, so it may have to run in a process of its own. The cheaper checks cover the rest: connect() with no server, with one that never answers and with one that does, plus destroying a link both before any connect() and during an attempt. The last two would expose a lock still held when the loop is stopped, because the destructor would hang.

@@ -5,6 +5,8 @@
 #include "conditions/ConditionsMixer.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,52 +16,106 @@
 // as broken.
 constexpr int kConnectTimeoutMs = 2000;
 
-} // namespace
-
-PulseLink::PulseLink(ToneQueue &queue) : m_queue(queue)
-{
-    m_loop = pa_threaded_mainloop_new();
-    if (!m_loop)
-        return;
-    pa_threaded_mainloop_set_name(m_loop, "sound output");
-    if (pa_threaded_mainloop_start(m_loop) < 0) {
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
-        return;
+// Holds the loop's lock for as long as it lives; no callback and no timer
+// runs meanwhile. For the owner's calls only: on the loop's own thread the
+// lock is held already.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+    // Lets the loop run until done() holds, asking again at each signal from
+    // the loop's thread. done() is called with the lock held.
+    template <typename Done>
+    void waitUntil(Done done) const
+    {
+        while (!done())
+            pa_threaded_mainloop_wait(m_loop);
+    }
+
+private:
+    pa_threaded_mainloop *const m_loop;
+};
+
+// Ends the loop's thread and frees the loop. The lock must not be held: the
+// thread needs it to come to its end.
+void stopLoop(pa_threaded_mainloop *loop)
+{
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
+
+// Starts the loop's thread and puts the timers on its clock. Either all of it
+// succeeds, or false is returned and loop, clock and timers are as before, so
+// that it can be tried again.
+bool startLoop(pa_threaded_mainloop *&loop, pa_context *&clock,
+               std::initializer_list<PulseTimer *> timers)
+{
+    pa_threaded_mainloop *newLoop = pa_threaded_mainloop_new();
+    if (!newLoop)
+        return false;
+    pa_threaded_mainloop_set_name(newLoop, "sound output");
+    if (pa_threaded_mainloop_start(newLoop) < 0) {
+        pa_threaded_mainloop_free(newLoop);
+        return false;
     }
     // A context that never connects, only to put the timers on the monotonic
     // clock: they must keep running while no server is there.
-    pa_threaded_mainloop_lock(m_loop);
-    m_clock = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "KEYLARK");
-    pa_threaded_mainloop_unlock(m_loop);
-    for (PulseTimer *timer : {&m_retry, &m_connectDeadline, &m_streamDeadline, &m_poll, &m_wait})
-        timer->bind(m_clock);
-    if (!m_clock) {
-        pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
-    }
+    pa_context *newClock = nullptr;
+    {
+        const LoopLock lock(newLoop);
+        newClock = pa_context_new(pa_threaded_mainloop_get_api(newLoop), "KEYLARK");
+    }
+    if (!newClock) {
+        stopLoop(newLoop);
+        return false;
+    }
+    for (PulseTimer *timer : timers)
+        timer->bind(newClock);
+    loop = newLoop;
+    clock = newClock;
+    return true;
+}
+
+} // namespace
+
+PulseLink::PulseLink(ToneQueue &queue) : m_queue(queue)
+{
+    // Should this fail, connect() tries it again.
+    startLoop(m_loop, m_clock,
+              {&m_retry, &m_connectDeadline, &m_streamDeadline, &m_poll, &m_wait});
 }
 
 PulseLink::~PulseLink()
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
-    shutDown();
-    for (PulseTimer *timer : {&m_retry, &m_connectDeadline, &m_streamDeadline, &m_poll, &m_wait})
-        timer->release(pa_threaded_mainloop_get_api(m_loop));
-    pa_context_unref(m_clock);
-    pa_threaded_mainloop_unlock(m_loop);
-    pa_threaded_mainloop_stop(m_loop);
-    pa_threaded_mainloop_free(m_loop);
+    {
+        // One hold for all of it: no timer may fire before it is released.
+        const LoopLock lock(m_loop);
+        shutDown();
+        for (PulseTimer *timer :
+             {&m_retry, &m_connectDeadline, &m_streamDeadline, &m_poll, &m_wait})
+            timer->release(pa_threaded_mainloop_get_api(m_loop));
+        pa_context_unref(m_clock);
+    }
+    stopLoop(m_loop);
 }
 
 int PulseLink::connect(int waitMs)
 {
-    if (!m_loop)
+    // What kept the loop from starting earlier may have passed by now.
+    if (!m_loop
+        && !startLoop(m_loop, m_clock,
+                      {&m_retry, &m_connectDeadline, &m_streamDeadline, &m_poll, &m_wait}))
         return MMSYSERR_NODRIVER;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // After a refusal the server may well be back by now; a server that took
     // the last connection and never answered is left to the background tries,
     // so that Start does not wait on it again.
@@ -72,34 +128,31 @@
         if (waited < pa_usec_t(waitMs) * PA_USEC_PER_MSEC) {
             m_waitOver = false;
             m_wait.start(waitMs - int(waited / PA_USEC_PER_MSEC));
-            while (m_state == State::Connecting && !m_waitOver)
-                pa_threaded_mainloop_wait(m_loop);
+            lock.waitUntil([this] { return m_state != State::Connecting || m_waitOver; });
             m_wait.stop();
         }
     }
-    int code = MMSYSERR_NOERROR;
+    if (m_state == State::Ready)
+        return MMSYSERR_NOERROR;
+    // A server took the connection but has not answered.
     if (m_state == State::Connecting || (m_state == State::Waiting && m_lastAttemptTimedOut))
-        code = MMSYSERR_ERROR;
-    else if (m_state != State::Ready)
-        code = MMSYSERR_NODRIVER;
-    pa_threaded_mainloop_unlock(m_loop);
-    return code;
+        return MMSYSERR_ERROR;
+    return MMSYSERR_NODRIVER;
 }
 
 void PulseLink::wake()
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     ensureStream();
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseLink::setMixer(std::shared_ptr<ConditionsMixer> mixer)
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     if (mixer) {
         m_mixer = std::move(mixer);
         ensureStream();
@@ -108,16 +161,14 @@
         m_mixer->fadeOut();
     }
     m_aheadStale = true;
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseLink::disconnect()
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     shutDown();
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseLink::shutDown()
